An embedded TrueType or OpenType program counts as bold only when its OS/2 table gives a weight of 600 or more. A PDF may embed such a program without an OS/2 table, and then a bold font whose descriptor is silent about weight is reported as regular, even though its head table marks it as bold. When no OS/2 weight can be read from the program, let the bold bit of the head table's macStyle decide. A weight that can be read must keep the final word, and the existing OS/2 test must answer as it does today.

For both sfnt kinds, `program_says_bold` returns whatever `sfnt_says_bold` returns. That function walks the table directory looking for the tag 0x4F532F32, compares the two bytes at offset 4 of that table with 600, and returns false when it finds no usable table. The answer false therefore covers two different situations: the font states a weight below 600, or it states no weight at all. The second one is the gap.

The gap matters because the OS/2 table is not among the tables a PDF requires of an embedded TrueType program, so a subset can arrive without it. The head table is required, and it holds macStyle in bytes 44 and 45, where bit 0 means bold. The program is consulted only when neither the descriptor's flags nor its weight already make the font bold, so for such a font this bit is probably the last evidence of boldness that we have.

The order of trust has to be explicit. usWeightClass is a graded number and macStyle is a single bit, and the two can disagree. If I simply joined both tests with an or, a font with weight 400 and a stray bold bit would change from regular to bold. I want the bit to count only where today's false means that nothing was found, so `head_says_bold` first asks whether an OS/2 weight can be read and returns false if it can. The or in `program_says_bold` is safe with that guard in place.

I put the fallback in `program_says_bold` and not in `sfnt_says_bold`. The header documents the latter as the test that usWeightClass is 600 or more, and the tests and the fuzzer call it directly. Leaving its meaning alone keeps that comment true and those results unchanged. `program_says_bold` is documented only as the test for a program of the given kind, which leaves room for a second source, and it is also what `declared_style_uncached` uses.

Both tables need the same directory walk, so I turn the existing loop into `sfnt_field`, which takes a tag and a byte position and returns an optional two-byte number. A second copy of the loop would repeat its bounds checks for no benefit. The optional result also separates a missing weight from a low one, which a plain bool cannot do. `os2_weight` names the one lookup that both tests share, and it keeps position 4 in a single place.

The bounds keep their present form. The check `offset + 5 >= program.size()` becomes `offset + at + 1 >= program.size()`, which is the same comparison when `at` is 4. A table that does not reach the number is still passed over and the walk continues, so an OS/2 record pointing outside the program counts as no weight, and the head table may then answer. A head table cut off before byte 45 gives no number, and the font stays regular. The italic bit of macStyle, bit 1, is masked out because this question is only about boldness.

Take an 82-byte program with one directory record, tagged head, whose table starts at offset 28 and has macStyle 0x0001. Today the loop skips that record and `program_says_bold` gives false. With the fallback no weight is found, the last byte needed is 28 + 44 + 1 = 73, which lies inside 82 bytes, and the result is true. Now take a font with usWeightClass 400 and the same macStyle. Today 400 fails the comparison with 600 and the result is false; afterwards `head_says_bold` sees the weight and the result is false again.

Tests should pin those two inputs through `program_says_bold` for both TrueType and OpenType. They should also cover macStyle 0x0002, a head table truncated just before byte 45, and an OS/2 record pointing past the end beside a bold head table. One more check should call `sfnt_says_bold` directly on the 82-byte program and expect false, so that the fallback does not drift into the OS/2 test. The introductory comment also has to mention the head table, since it describes the OS/2 weight as the only thing read from an sfnt.

@@ -2,7 +2,8 @@
  * Works out whether a font counts as bold or italic. declared_style_uncached reads three numbers
  * from the font descriptor and passes them to style_from_descriptor, together with a callback that
  * fetches and tests the embedded program. The program tests either search a weight name for
- * certain words or read the weight number of an sfnt's OS/2 table.
+ * certain words or read the weight number of an sfnt's OS/2 table. An sfnt without that number is
+ * judged by the bold bit of its head table.
  */
 #include "tavlo/parser/backend/declared_style.h"
 
@@ -72,8 +73,16 @@
   return name && weight_name_is_bold(*name);
 }
 
-bool sfnt_says_bold(std::span<const uint8_t> program) {
-  if (program.size() < 6) return false;
+namespace {
+
+// Tags of the sfnt tables read here, their four characters as one number.
+constexpr uint32_t kOs2Table = 0x4F532F32;   // "OS/2"
+constexpr uint32_t kHeadTable = 0x68656164;  // "head"
+
+// The two-byte number at byte `at` of the first table tagged `tag` that holds it; none when there
+// is no such table.
+std::optional<uint32_t> sfnt_field(std::span<const uint8_t> program, uint32_t tag, size_t at) {
+  if (program.size() < 6) return std::nullopt;
   const uint32_t tables = be(program, 4, 2);
   for (uint32_t t = 0; t < tables; ++t) {
     // The table directory starts at byte 12 with 16 bytes a record, so record 2 is at 44 and its
@@ -81,13 +90,31 @@
     // record is not read.
     const size_t record = 12 + 16 * size_t{t};
     if (record + 12 > program.size()) break;
-    if (be(program, record, 4) != 0x4F532F32) continue;  // "OS/2"
+    if (be(program, record, 4) != tag) continue;
     const size_t offset = be(program, record + 8, 4);
-    // The weight is in bytes 4 and 5 of the table, so offset + 5 is the last byte read.
-    if (offset + 5 >= program.size()) continue;  // a table outside the program is passed over
-    return be(program, offset + 4, 2) >= 600;
+    // The number takes two bytes, so offset + at + 1 is the last byte read.
+    if (offset + at + 1 >= program.size()) continue;  // a table outside the program is passed over
+    return be(program, offset + at, 2);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The weight number, in bytes 4 and 5 of the OS/2 table.
+std::optional<uint32_t> os2_weight(std::span<const uint8_t> program) {
+  return sfnt_field(program, kOs2Table, 4);
+}
+
+// Bit 0 of macStyle, bytes 44 and 45 of the head table, marks a bold font. It only stands in for
+// a missing weight number, so a font that states its weight is never bold by this test.
+bool head_says_bold(std::span<const uint8_t> program) {
+  if (os2_weight(program)) return false;
+  return (sfnt_field(program, kHeadTable, 44).value_or(0) & 1) != 0;
+}
+
+}  // namespace
+
+bool sfnt_says_bold(std::span<const uint8_t> program) {
+  return os2_weight(program).value_or(0) >= 600;
 }
 
 bool program_says_bold(FontProgramKind kind, std::span<const uint8_t> program) {
@@ -98,7 +125,8 @@
       return type1_says_bold(program);
     case FontProgramKind::TrueType:
     case FontProgramKind::OpenType:
-      return sfnt_says_bold(program);
+      // A PDF may embed an sfnt without its OS/2 table, which leaves the head table to ask.
+      return sfnt_says_bold(program) || head_says_bold(program);
   }
   return false;
 }
